DCHOL and SCHOL can pass off infinite or NaN input as a good fit: a NaN in Aᵀb comes back with a residual norm of 0. If the upper triangle of AᵀA or the n entries of Aᵀb are not finite, x and rnorm should be NaN, with ierr 0 and the matrix untouched. If only bᵀb is not finite, or the squared residual overflows, just rnorm should be NaN.

The misleading zero comes from the last step for rnorm, which computes std::max(0.0, rnorm - reduced_sum_of_squares) and takes the square root. The clamp is there because rounding can push a tiny difference below zero. But std::max returns its first argument when the comparison with NaN is false, so a NaN difference becomes 0.0. A difference of minus infinity becomes 0.0 as well. In both cases an unknown residual looks like an exact fit.

The one-column example in the comment shows this well. With a = 2, rnorm = 10 and r = NaN instead of 4, y and y² are NaN, and today rnorm comes back as 0. With a infinite and r = 4, the pivot is infinite and y is 0, so rnorm is √10 and x is 0, which looks like an ordinary answer. Such an infinity is plausible in single precision, where the sums that form AᵀA can overflow before SCHOL is called. With the new check, both inputs give NaN for x and for rnorm, and ierr is 0.

Correcting the clamp alone is not enough, because the infinite diagonal entry reaches it with a finite difference. I therefore check the matrix and r before the factorisation starts. Testing each pivot instead would catch the problem late, after part of a has been overwritten, and it would not cover r. I considered returning a negative ierr, but its contract ties that value to a zero or negative pivot and promises a component of 0, which would be false here. So ierr stays 0 and the NaN values are the signal. An infinite off-diagonal entry probably produces a negative ierr today by driving a later pivot to minus infinity, so a caller that relies on ierr alone has to look at rnorm or x as well.

The check must not reject harmless data. Only the upper triangle of a is input, so the strict lower triangle, the padding up to lda and anything in r beyond n may hold NaN without consequence. The value of bᵀb is also left out of the early check, because x does not depend on it: with a = 2, r = 4 and rnorm = NaN, x is still 2, but rnorm becomes NaN instead of 0. The final step handles this by clamping only a finite difference. That also covers finite input whose reduced_sum_of_squares overflows on the way. With n = 0 the new loops do not run, so they reject nothing.

Tests should pin down a NaN and an infinity in the diagonal, in an off-diagonal upper entry and in r, for both precisions, and confirm that a keeps its entries. They should also cover a NaN below the diagonal, which must leave the result unchanged, and a non-finite bᵀb with a good x. For finite input whose difference is finite, the final formula is the same as before, so the comment's example still gives √2.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numeric/d1mach.h"
 
@@ -26,6 +27,21 @@
   };
   auto R = [&](int i) -> Real& { return r[i - 1]; };
   ierr = 0;
+  constexpr Real not_a_number = std::numeric_limits<Real>::quiet_NaN();
+  // An infinite or NaN entry leaves no solution to report. Only entries that are input count: the
+  // strict lower triangle of a, its padding up to lda and r beyond n may hold anything. A bad bᵀb
+  // does not affect x, so it is left to the computation of rnorm below.
+  bool finite_input = true;
+  for (int j = 1; j <= n && finite_input; ++j) {
+    finite_input = std::isfinite(R(j));
+    for (int i = 1; i <= j && finite_input; ++i) finite_input = std::isfinite(A(i, j));
+  }
+  if (!finite_input) {
+    // a keeps its entries, and ierr stays 0 because no pivot has been examined.
+    std::fill_n(r.begin(), n, not_a_number);
+    rnorm = not_a_number;
+    return;
+  }
   const double threshold = std::pow(static_cast<double>(std::max(tol, eps)), 2);
   // ierr records a failing pivot only when it is no larger than the original A(1,1) and than every
   // earlier recorded failure; ties go to the later row.
@@ -69,7 +85,13 @@
   // Example: A = (1,1)ᵀ and b = (1,3)ᵀ give a = 2, r = 4, rnorm = 10. The pivot √2 makes y = 4/√2
   // with y² = 8, so rnorm = √(10 − 8) = √2. Back substitution gives x = 2, whose residual (−1, 1)
   // has norm √2.
-  rnorm = static_cast<Real>(std::sqrt(std::max(0.0, rnorm - reduced_sum_of_squares)));
+  //
+  // The clamp to 0 is meant for rounding errors only. It would also turn NaN and -infinity into 0
+  // and so pass off an unknown residual as an exact fit.
+  const double squared_residual = rnorm - reduced_sum_of_squares;
+  rnorm = std::isfinite(squared_residual)
+              ? static_cast<Real>(std::sqrt(std::max(0.0, squared_residual)))
+              : not_a_number;
   for (int i = n; i >= 1; --i) {
     if (A(i, i) == 0) continue;  // a dropped row: its component stays 0
     double x = R(i);
